An image's first ask fixes too much. If its source is refused as too big for a small drawing, it stays failed even when later asked for at a size that would accept it. A larger ask made while it loads is ignored, and a wide and a tall drawing of one URL keep replacing each other's size, loading it each time. One entry should serve the largest ask so far: retry a size refusal when asked larger, honour asks made during loading, and settle between shapes. An image already at its source's own size should not load again. Other failures and refused schemes must stay failed.

The cache keeps one entry per URL, but that URL can be drawn at several sizes. The entry carries a target, the device pixels to decode at, and a limit, the largest source accepted. Both come from an ask, and request compares a later ask with them under one condition: the entry is Loaded, it is not fetching, and the new target is larger. Whenever any part of that condition is false, request returns and the new size is forgotten.

The worst case is a refusal by size. decode returns a null image when the source exceeds limit on either side, exactly as it does for bytes it cannot read or a source over the pixel cap. The caller therefore cannot tell "too big for this drawing" from "not an image", and the entry becomes Failed either way. Since request reloads only Loaded entries, a small first drawing decides for every later one.

Take a 512 by 512 source first drawn at 24 by 24 points on a display with scale 2. The target is 48 by 48 and, with kOversize at 6, the limit is 288 by 288, so the source is refused. Later it is asked for at 128 by 128 points, which gives a target of 256 by 256 and a limit of 1536 by 1536. That limit would accept the source, but today the entry is Failed and nothing happens. With the new condition, 1536 exceeds 288, the entry goes back to Loading, and the image arrives at 256 by 256.

The second weakness is shape. larger answers true if either side is bigger, and request then overwrites the target with the new one. With a target of 100 by 20 stored, an ask for 20 by 100 is larger, because it is taller. Once that is stored, 100 by 20 is larger again, because it is wider. Two places drawing one URL in those shapes can make it load again on every round of asks, and a 200 by 200 source comes out at 20 by 20 each time.

The cure for that is to grow the sizes instead of replacing them. A small covering helper next to larger returns the box that holds both sizes, and treats an empty size as the most, just as larger does. For the two shapes above it gives 100 by 100, after which neither ask is larger and the entry settles. The 200 by 200 source is then decoded at 100 by 100. This costs more pixels than either box needs, but it ends the repeated loading, and decoding still never enlarges a source.

Growing the limit the same way has a consequence I accept. A source that neither the wide nor the tall drawing would take alone may be accepted once both have asked, because the combined limit covers both. The alternative is a separate entry per shape, which would mean keying the table by more than the URL. state and image take only a URL, so that would not fit the interface that callers use.

To separate the failures, decode has to say how it went. I return a small struct holding the image and an outcome: broken, refused by the limit, reduced to the target, or whole. The pixel cap and unreadable data keep returning the default value, which means broken, because no larger drawing can cure either. This type stays local to the source file, so the class declaration is untouched and finish keeps receiving a plain QImage.

The entry itself needs no extra field to remember the outcome. An empty size already means the most that can be asked, and larger returns false when the stored size is empty. So a broken result on an entry that is not Loaded empties its limit, and no later ask can exceed it. A whole result empties the target, because decoding again could not yield more pixels. A refusal keeps its limit, and so remains open to a larger one.

Emptying the target for whole images also saves work. A 32 by 32 source asked for at 48 pixels and then at 64 is fetched and decoded twice today, with the same result both times. Afterwards the second ask finds an empty target and starts nothing. A caller would notice this as one imageArrived fewer, which is right, since the picture has not changed.

Refused schemes need care, because they are also Failed entries with a limit taken from the ask. If I left that limit in place, a larger ask for such a URL would reach fetch and bypass the isAllowed branch, which only runs for new entries. Emptying the limit where the scheme is refused keeps these entries failed, as the class promises. A failed transfer or one over maxBytes_ is treated the same way through the broken outcome.

Asks made during a load fall into two periods. During the transfer it is enough to record the grown sizes and read them when the reply finishes, instead of capturing them when fetch begins. Once the decode is running in the worker, its sizes are fixed, so they have to be compared with the entry's when the watcher finishes. If the result was reduced and the target has grown, the smaller image is delivered first and another fetch follows. If the source was refused and the limit has grown, fetch runs again without reporting a failure.

That follow-up needs one careful step. finish probably emits signals, and a slot may clear the cache or ask for a still larger size. So I look the entry up again afterwards and continue only if its generation is unchanged. If a slot has already started a newer fetch, the generation differs and the grown sizes are already part of that fetch. I considered decoding again from the bytes still in memory, but fetch already prefers Qt's disk cache, and a second path would repeat its bookkeeping.

For callers, state may now go from Failed back to Loading, and imageFailed can come again for one URL if a larger ask is refused too. Code that checks for Failed before asking, as the desktop notifier does, still goes without the crest until another drawing makes the larger ask. Code that requests only when the state is Unknown behaves the same way. Every retry after a refusal needs a limit larger than the stored one, so repeated asks at the same size start nothing.

Tests should pin down the 512 by 512 case: refused at 24 points, still Failed when asked again at 24, and Loaded at 256 by 256 after the ask at 128. They should also check that wide and tall asks stop fetching after the second one, that a larger ask made before the first arrival is honoured without a further request, and that an image at its own size is not fetched again. Finally, a file: URL and an undecodable body must stay Failed however large the later ask is.

@@ -41,8 +41,21 @@
   return {};
 }
 
+// How a decode went: whether asking for a larger size could do better.
+enum class Fit {
+  Broken,   // unreadable or over the pixel cap: no size helps
+  Refused,  // the source is over the limit that came with the size
+  Reduced,  // scaled down to the size
+  Whole,    // at the source's own size: there are no more pixels to get
+};
+
+struct Decoded {
+  QImage image;
+  Fit fit = Fit::Broken;
+};
+
 // Decodes at `target` (fitted, never enlarged); refuses a source over `limit` or the pixel cap.
-QImage decode(const QByteArray& data, qint64 maxPixels, QSize target, QSize limit) {
+Decoded decode(const QByteArray& data, qint64 maxPixels, QSize target, QSize limit) {
   QBuffer buf;
   buf.setData(data);
   buf.open(QIODevice::ReadOnly);
@@ -53,12 +66,12 @@
   const QSize s = reader.size();
   if (!s.isValid()) return {};
   if (qint64(s.width()) * s.height() > maxPixels) return {};
-  if (!limit.isEmpty() && (s.width() > limit.width() || s.height() > limit.height())) return {};
-  if (!target.isEmpty() && (s.width() > target.width() || s.height() > target.height()))
-    reader.setScaledSize(s.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (!limit.isEmpty() && (s.width() > limit.width() || s.height() > limit.height())) return {QImage(), Fit::Refused};
+  const bool reduce = !target.isEmpty() && (s.width() > target.width() || s.height() > target.height());
+  if (reduce) reader.setScaledSize(s.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   QImage img = reader.read();
-  if (img.isNull()) return img;
-  return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return {};
+  return {img.convertToFormat(QImage::Format_ARGB32_Premultiplied), reduce ? Fit::Reduced : Fit::Whole};
 }
 
 // Whether `a` asks for more pixels than `b` (an empty size is the source's own, the most).
@@ -66,6 +79,12 @@
   if (b.isEmpty()) return false;
   if (a.isEmpty()) return true;
   return a.width() > b.width() || a.height() > b.height();
+}
+
+// The smallest size that neither `a` nor `b` is larger than.
+QSize covering(QSize a, QSize b) {
+  if (a.isEmpty() || b.isEmpty()) return {};
+  return a.expandedTo(b);
 }
 }  // namespace
 
@@ -154,18 +173,25 @@
   if (found != entries_.end()) {
     List::iterator it = *found;
     use(it);
-    // Drawn larger than decoded: decode again (from the disk cache) at the new size.
-    if (it->state == State::Loaded && !it->fetching && larger(target, it->target)) {
-      it->target = target;
-      it->limit = limit;
-      fetch(it);
-    }
+    // Drawn larger than decoded, or than the size the source was refused for: load
+    // again (from the disk cache). An image decoded whole has an empty target and one
+    // failed for good an empty limit, which no size exceeds.
+    const bool failed = it->state == State::Failed;
+    const bool more = failed ? larger(limit, it->limit) : larger(target, it->target);
+    if (!it->fetching && !more) return;
+    // Grown, never replaced: a wide and a tall drawing would otherwise take turns loading.
+    it->target = covering(target, it->target);
+    it->limit = covering(limit, it->limit);
+    if (it->fetching) return;  // the fetch under way looks at the sizes again
+    if (failed) it->state = State::Loading;
+    fetch(it);
     return;
   }
   lru_.push_front(Entry{url, State::Loading, {}, target, limit});
   entries_.insert(url, lru_.begin());
   if (!isAllowed(url)) {
     lru_.front().state = State::Failed;
+    lru_.front().limit = QSize();  // refused at any size
     QMetaObject::invokeMethod(this, [this, url] { emit imageFailed(url); }, Qt::QueuedConnection);
   } else {
     fetch(lru_.begin());
@@ -178,6 +204,22 @@
   it->generation = ++generation_;
   const QUrl url = it->url;
   const quint64 generation = it->generation;
+  // Ends this fetch with what was decoded for `target` and `sourceLimit`, and starts
+  // another when a larger size was asked for meanwhile and can be had.
+  auto settle = [this, url, generation](const Decoded& got, QSize target, QSize sourceLimit) {
+    auto found = entries_.find(url);
+    if (found == entries_.end() || (*found)->generation != generation) return;  // evicted or cleared meanwhile
+    List::iterator entry = *found;
+    if (got.fit == Fit::Refused && larger(entry->limit, sourceLimit)) return fetch(entry);
+    const bool again = got.fit == Fit::Reduced && larger(entry->target, target);
+    if (got.fit == Fit::Whole) entry->target = QSize();
+    if (got.fit == Fit::Broken && entry->state != State::Loaded) entry->limit = QSize();
+    finish(url, generation, got.image);
+    if (!again) return;
+    // Looked up anew: a slot may have cleared the cache or asked for more already.
+    found = entries_.find(url);
+    if (found != entries_.end() && (*found)->generation == generation) fetch(*found);
+  };
   QNetworkRequest rq(url);
   rq.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
   // On the request, not the manager: the manager's would time out the backend's calls too.
@@ -192,17 +234,20 @@
     tooBig(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
   connect(reply, &QNetworkReply::downloadProgress, reply, [tooBig](qint64 received, qint64) { tooBig(received); });
-  const QSize target = it->target, sourceLimit = it->limit;
-  connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation, target, sourceLimit] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation, settle] {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return finish(url, generation, {});
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return settle({}, {}, {});
     const QByteArray data = reply->readAll();
-    if (data.size() > maxBytes_) return finish(url, generation, {});
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, generation] {
+    if (data.size() > maxBytes_) return settle({}, {}, {});
+    const auto found = entries_.constFind(url);
+    if (found == entries_.constEnd() || (*found)->generation != generation) return;  // evicted or cleared meanwhile
+    // Read now, not when the fetch began: sizes asked for during the transfer count.
+    const QSize target = (*found)->target, sourceLimit = (*found)->limit;
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [watcher, settle, target, sourceLimit] {
       watcher->deleteLater();
-      finish(url, generation, watcher->result());
+      settle(watcher->result(), target, sourceLimit);
     });
     const qint64 pixels = maxPixels_;
     watcher->setFuture(QtConcurrent::run([data, pixels, target, sourceLimit] { return decode(data, pixels, target, sourceLimit); }));
